Resizing a view while its traces are fading keeps the old traces layer allocated until the new canvas has been tried twice. When memory is short, the view can therefore lose its new traces layer or its whole back buffer, although freeing the old layer might have made room. The old marks are lost then anyway. In that case the marks should give way, and the missing buffers should get their second try with that memory free and nothing left to fade. When the resize does succeed, the freshly painted canvas should already show the carried-over marks. The low-memory warning should stay as it is.

RebuildOffscreenCanvas currently does several jobs in one body: it compares the client size, releases the old buffers, makes the back buffer, makes the traces layer, and carries the old marks over. The last job is where the trouble lies. When fadeCounter is above zero, ReleaseOffscreenCanvas hands the old traces DC and its bitmap to the local variables oldTracesDC and oldTracesBitmap. Both stay alive until the very end of that branch.

While they are alive, the function allocates a back bitmap and a traces bitmap for the new size. If either allocation fails, the function queues the warning and carries on. It then sees that oldTracesDC is set and calls itself, which tries the missing buffer a second time. That second try happens under the same conditions as the first, because the old bitmap is still held. Only after the nested call has returned are the old DC and bitmap deleted.

So the function itself holds a bitmap of the old client size at the moment it needs memory most. The reclaim cannot help with that bitmap. The documents free buffers through FreeOffscreenBuffers on each view's port, and the handed-over layer no longer belongs to any port. When the traces layer cannot be made, the copy is skipped because port->tracesDC is null, so the marks are lost in any case. Holding on to them has gained nothing and may have cost the new canvas.

Take an allocator that permits two live bitmaps, and a fading view that goes from 800x600 to 1024x768. Under the present lines the old back bitmap is deleted and the old traces bitmap counts as one. The new back bitmap makes two, and the new traces bitmap is refused. The nested call asks for the traces bitmap again with two still alive and is refused again. Then the old bitmap is deleted, and the port ends with one bitmap and no traces DC, although two would fit.

With the new lines the first attempt goes the same way up to the refusal. Then the old layer is dropped, which leaves one live bitmap, and the second attempt gets its traces bitmap. The port ends with both buffers at 1024x768 and an empty traces layer. The old marks are gone, as they are today, but new marks have somewhere to go.

There is a second weakness in the order of the steps. The nested call takes the ordinary ending, which paints the back buffer, and only afterwards does the outer call blit the old marks into the new traces layer. That paint pass therefore combines the background with a freshly cleared layer, and the marks do not appear in the back buffer until something paints it again. The view probably repaints soon after a resize, but the canvas should not depend on that.

I want to remove the recursion rather than add a special case to it. The allocation splits naturally into MakeBackBuffer and MakeTracesLayer, each answering whether its buffer is there, and MakeCanvas runs them in order. RebuildOffscreenCanvas can then call MakeCanvas, give the old marks up if it fails while they are held, and call it once more. After that the marks are copied, and the paint pass at the end runs once with the layer already filled.

The old layer gets a small owner, TakenTraces. It records bufferRect and tracesDirty before the release, because making the new canvas replaces the first and clearing the new layer probably resets the second. It deletes the DC before the bitmap, as the present lines do, since a bitmap cannot be deleted while it is selected into a DC. Its destructor covers the ordinary path, and Drop covers the early one. After Drop the bitmap handle is null, so CopyTo does nothing and the caller needs no extra condition.

One alternative is to drop the old marks before allocating anything. That would lose them on every resize, including all those where memory is plentiful, so it is too blunt. Another is to put the old layer back on the port so that a reclaim could find it. That would confuse a layer of the old size with one of the new size, and MakeTracesLayer keeps whatever bitmap the port already has. Giving the marks up only after a failed attempt costs something only when the resize is already in trouble.

The number of allocation attempts should not grow. Today a failed resize with fading marks tries twice, and one without marks to carry tries once. The Held condition keeps that: without an old layer there is nothing to free, so a second attempt would only repeat the first. The loops that retry after a reclaim move into MakeBackBuffer unchanged, and the traces layer still makes no reclaim of its own.

The case that gets worse is a refusal that passes by itself. If the first attempt fails and the second would have succeeded even with the old layer held, the present code copies the marks, whereas the new code has already dropped them. I accept that. The second attempt follows immediately, so the old bitmap's memory is the most likely thing to have changed in between.

Once the marks are dropped, fadeCounter has to go to zero, because the header defines zero as nothing to fade. Otherwise the port would go on fading an empty layer. On the successful path CopyTo sets the counter to kFadeSteps and restores the dirty area, exactly as now. The copied area also stays the overlap of the two sizes: going from 800x600 to 640x700 still copies 640x600. The only difference for that resize is that the paint pass now sees those marks, provided the current sketch has a traced area.

The low-memory warning stays where a buffer finally fails, even if the second attempt then succeeds. The user has lost marks for lack of memory, and today's first failure queues the message as well. WarnLowMemory already ignores a repeat within its interval, so two failures in one rebuild still give one message. Two comments that name RebuildOffscreenCanvas as the place of the allocator calls and the retry loops have to name the helpers instead.

A test should install an allocator that refuses a bitmap as long as the old traces bitmap still exists, resize a fading port, and expect a back DC, a traces DC and a fadeCounter of zero. A second test should resize with the system allocator, put a mark inside the overlap beforehand, and read the mark's pixel from the back buffer straight after the rebuild. It should also check that tracesDirty is what it was and that fadeCounter equals kFadeSteps. A third should refuse everything and confirm that port->dc is the window DC and the warning is queued.

@@ -1,5 +1,6 @@
 // The off-screen canvas of a port: making and unmaking the back buffer and the traces
-// layer (with the reclaim of other views' buffers and the low-memory message), the
+// layer (with the reclaim of other views' buffers, the marks carried over a resize and
+// the low-memory message), the
 // start of each paint pass, the strips exposed by scrolling, and the engine's request
 // to repaint what is dirty now.
 #include <windows.h>
@@ -31,8 +32,8 @@
     return CreateCompatibleBitmap(compatibleWith, width, height);
 }
 
-// The allocator RebuildOffscreenCanvas uses. It returns to the system pair when SetCanvasAllocator
-// is given null.
+// The allocator MakeBackBuffer and MakeTracesLayer use. It returns to the system pair when
+// SetCanvasAllocator is given null.
 CanvasAllocator gAllocator{ SystemCreateDC, SystemCreateBitmap };
 // Called by ReclaimCanvasMemory with pass 1 or 2 and the port's DC. Null means nothing can be
 // reclaimed.
@@ -125,6 +126,55 @@
     return ToScreenRect(r);
 }
 
+// The traces layer that a resize takes from its port, so that the marks can be copied into the new
+// layer. No port names it meanwhile, so a reclaim cannot free it: its holder has to drop it when
+// memory is short.
+class TakenTraces {
+public:
+    TakenTraces() = default;
+    ~TakenTraces() { Drop(); }
+    TakenTraces(const TakenTraces&) = delete;
+    TakenTraces& operator=(const TakenTraces&) = delete;
+
+    // Releases the port's canvas but keeps its traces layer. The layer's size and dirty area are
+    // noted first, because the new canvas replaces them in the port.
+    void TakeFrom(GraphicsPort* port) {
+        area_ = port->bufferRect;
+        dirty_ = port->tracesDirty;
+        ReleaseOffscreenCanvas(port, &dc_, &bitmap_);
+    }
+    bool Held() const { return dc_ != nullptr; }
+
+    // Copies the marks into the port's new layer and restarts their fade. Nothing happens when
+    // either layer is missing.
+    void CopyTo(GraphicsPort* port) const {
+        if (!bitmap_ || !port->tracesDC) return;
+        POINT corner{ area_.left, area_.top };
+        DPtoLP(port->tracesDC, &corner, 1);
+        // Copies only the overlap of old and new sizes. Client rectangles start at 0, so
+        // bufferRect.right is the new width: old 800x600 into new 640x700 copies 640x600.
+        const int32_t w = std::min<LONG>(area_.right - area_.left, port->bufferRect.right);
+        const int32_t h = std::min<LONG>(area_.bottom - area_.top, port->bufferRect.bottom);
+        BitBlt(port->tracesDC, corner.x, corner.y, w, h, dc_, corner.x, corner.y, SRCCOPY);
+        port->tracesDirty = dirty_;
+        port->fadeCounter = kFadeSteps;
+    }
+
+    // The DC goes first: a bitmap cannot be deleted while it is selected.
+    void Drop() {
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+    }
+
+private:
+    HDC        dc_ = nullptr;
+    HBITMAP    bitmap_ = nullptr;
+    RECT       area_{};
+    ScreenRect dirty_{};
+};
+
 // Deletes a memory DC with the bitmap selected into it, putting back what it displaced.
 void DeleteBuffer(HDC* dc, HGDIOBJ* slot) {
     // SelectObject puts the displaced bitmap back and returns the buffer's own bitmap, which is
@@ -133,6 +183,67 @@
     DeleteDC(*dc);
     *dc = nullptr;
     *slot = nullptr;
+}
+
+// Makes the back buffer for the client rectangle unless the port has one, and refreshes its
+// mapping. On failure the port has no back DC and the low-memory warning is queued.
+bool MakeBackBuffer(GraphicsPort* port, const RECT& client) {
+    // Each failure is retried after a reclaim that freed something. When reclaim reports nothing,
+    // the loops end with a null handle.
+    if (!port->backDC) {
+        HDC dc;
+        while (!(dc = gAllocator.createDC(port->windowDC)) && ReclaimCanvasMemory(port)) {}
+        port->backDC = dc;
+    }
+    if (!port->backDC) {
+        WarnLowMemory();
+        return false;
+    }
+    CopyMapping(port->windowDC, port->backDC);
+    if (port->backBitmapSlot) return true;
+    const int32_t width = client.right - client.left, height = client.bottom - client.top;
+    HBITMAP bitmap;
+    while (!(bitmap = gAllocator.createBitmap(port->windowDC, width, height)) && ReclaimCanvasMemory(port)) {}
+    // A reclaim of the second pass may have taken this port's own DC too.
+    if (bitmap && port->backDC) {
+        port->backBitmapSlot = SelectObject(port->backDC, bitmap);
+        port->bufferRect = client;
+        return true;
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (port->backDC) DeleteDC(port->backDC);
+    port->backDC = nullptr;
+    WarnLowMemory();
+    return false;
+}
+
+// The same for the traces layer, in the size of the back buffer. It is not retried after a
+// reclaim: on failure the port keeps a back buffer without traces.
+bool MakeTracesLayer(GraphicsPort* port) {
+    if (!port->tracesDC) port->tracesDC = gAllocator.createDC(port->windowDC);
+    if (!port->tracesDC) {
+        WarnLowMemory();
+        return false;
+    }
+    CopyMapping(port->windowDC, port->tracesDC);
+    if (port->tracesBitmapSlot) return true;
+    const RECT& b = port->bufferRect;
+    HBITMAP bitmap = gAllocator.createBitmap(port->windowDC, b.right - b.left, b.bottom - b.top);
+    if (!bitmap) {
+        DeleteDC(port->tracesDC);
+        port->tracesDC = nullptr;
+        WarnLowMemory();
+        return false;
+    }
+    port->tracesBitmapSlot = SelectObject(port->tracesDC, bitmap);
+    port->tracesBitsPerPixel = 0;  // the display's depth may have changed
+    ClearTracesLayer(port);
+    return true;
+}
+
+// Makes whichever of the two buffers is missing; true when the port then has both.
+bool MakeCanvas(GraphicsPort* port, const RECT& client) {
+    return MakeBackBuffer(port, client) && MakeTracesLayer(port);
 }
 
 // A null sketch counts as having no traces.
@@ -204,7 +315,7 @@
     for (int32_t pass = 1; pass <= 2; ++pass)
         if (gReclaim(pass, port->dc)) return true;
     // Also false with no handler registered, which ends the allocation retry loops in
-    // RebuildOffscreenCanvas.
+    // MakeBackBuffer.
     return false;
 }
 
@@ -222,106 +333,34 @@
 IdleTask* LowMemoryWarningTask() { return &gWarningTask; }
 
 // Makes the back buffer and traces layer match the client size, keeping them when the size is
-// unchanged. A failed final allocation queues the low-memory warning, and the port then draws
-// straight to the window.
+// unchanged. When the new canvas cannot be had beside the old traces, the old traces give way to
+// it. Without a back buffer even then, the port draws straight to the window.
 void RebuildOffscreenCanvas(GraphicsPort* port) {
-    // Saved so it can be put back when the old traces are copied into the rebuilt layer.
-    const ScreenRect savedDirty = port->tracesDirty;
     // While fading, a resize hands the old traces over to be copied into the new layer; otherwise
     // they are dropped with the buffers.
     const bool fading = port->fadeCounter > 0;
     RECT client{};
     if (port->hwnd) GetClientRect(port->hwnd, &client);
-    const int32_t width = client.right - client.left, height = client.bottom - client.top;
-
-    HDC oldTracesDC = nullptr;
-    HBITMAP oldTracesBitmap = nullptr;
-    const RECT oldBuffer = port->bufferRect;
+    TakenTraces oldTraces;
     // A buffer sized for another client rectangle is released whole. An equal one is kept and only
     // its mapping refreshed.
     if (port->backDC && !EqualRect(&client, &port->bufferRect)) {
         if (fading) {
-            ReleaseOffscreenCanvas(port, &oldTracesDC, &oldTracesBitmap);
+            oldTraces.TakeFrom(port);
         } else {
             ReleaseOffscreenCanvas(port, nullptr, nullptr);
         }
     }
 
-    if (!port->backDC) {
-        HDC dc;
-        // Each failure is retried after a reclaim that freed something. When reclaim reports
-        // nothing, the loop ends with dc null.
-        while (!(dc = gAllocator.createDC(port->windowDC)) && ReclaimCanvasMemory(port)) {}
-        port->backDC = dc;
-        if (!dc) WarnLowMemory();
-    }
-    if (port->backDC) {
-        CopyMapping(port->windowDC, port->backDC);
-        if (!port->backBitmapSlot) {
-            HBITMAP bitmap;
-            while (!(bitmap = gAllocator.createBitmap(port->windowDC, width, height)) &&
-                   ReclaimCanvasMemory(port)) {}
-            // A reclaim of the second pass may have taken this port's own DC too.
-            if (bitmap && port->backDC) {
-                port->backBitmapSlot = SelectObject(port->backDC, bitmap);
-                port->bufferRect = client;
-            } else {
-                if (bitmap) DeleteObject(bitmap);
-                if (port->backDC) DeleteDC(port->backDC);
-                port->backDC = nullptr;
-                WarnLowMemory();
-            }
-        }
-    }
-    if (port->backDC) {
-        // The traces DC is not retried after reclaim. If it or its bitmap fails, the port keeps a
-        // back buffer without traces.
-        if (!port->tracesDC) port->tracesDC = gAllocator.createDC(port->windowDC);
-        if (port->tracesDC) {
-            CopyMapping(port->windowDC, port->tracesDC);
-            if (!port->tracesBitmapSlot) {
-                // bufferRect was set to the client rectangle when the back bitmap was made, so
-                // both bitmaps share one size.
-                const RECT& b = port->bufferRect;
-                HBITMAP bitmap = gAllocator.createBitmap(port->windowDC, b.right - b.left, b.bottom - b.top);
-                if (bitmap) {
-                    port->tracesBitmapSlot = SelectObject(port->tracesDC, bitmap);
-                    port->tracesBitsPerPixel = 0;  // the display's depth may have changed
-                    ClearTracesLayer(port);
-                } else {
-                    DeleteDC(port->tracesDC);
-                    port->tracesDC = nullptr;
-                    WarnLowMemory();
-                }
-            }
-        } else {
-            WarnLowMemory();
-        }
-    }
-
-    if (oldTracesDC) {
-        // On this second call the buffers already match the client size, so it takes the ordinary
-        // ending that selects and paints the back buffer. The old marks are copied into the new
-        // traces layer afterwards.
-        RebuildOffscreenCanvas(port);
-        if (fading && port->tracesDC && oldTracesBitmap) {
-            POINT corner{ oldBuffer.left, oldBuffer.top };
-            DPtoLP(port->dc, &corner, 1);
-            // Copies only the overlap of old and new sizes. Client rectangles start at 0, so
-            // bufferRect.right is the new width: old 800x600 into new 640x700 copies 640x600.
-            const int32_t w = std::min<LONG>(oldBuffer.right - oldBuffer.left, port->bufferRect.right);
-            const int32_t h = std::min<LONG>(oldBuffer.bottom - oldBuffer.top, port->bufferRect.bottom);
-            BitBlt(port->tracesDC, corner.x, corner.y, w, h, oldTracesDC, corner.x, corner.y, SRCCOPY);
-            port->tracesDirty = savedDirty;
-            // The fade restarts over the copied marks, with the dirty area saved before the
-            // rebuild.
-            port->fadeCounter = kFadeSteps;
-        }
-        // The handed-over DC and bitmap are deleted whether or not they were copied.
-        DeleteDC(oldTracesDC);
-        if (oldTracesBitmap) DeleteObject(oldTracesBitmap);
-        return;
-    }
+    if (!MakeCanvas(port, client) && oldTraces.Held()) {
+        // The old layer still takes the memory of a whole bitmap. Giving it up loses the marks but
+        // may make the room that was lacking, so the missing buffers are tried once more.
+        oldTraces.Drop();
+        port->fadeCounter = 0;
+        MakeCanvas(port, client);
+    }
+    // Copied before the paint pass below, so that the new back buffer shows the marks.
+    oldTraces.CopyTo(port);
 
     if (port->backDC) {
         port->dc = port->backDC;
